When a pong brings a shorter PingInterval, the pinger still sits out the interval it was already waiting on, so the next ping can come far later than the platform asked for. The shorter interval should count from the ping just sent, so that the connection stays alive at the platform's pace.

The pinger sends a ping and then calls cv.wait_for with timing().ping. That value is read once, when the wait begins. The condition variable and its mutex are local to the pinger's lambda and the predicate is always false, so only the elapsed time or a stop ends the wait. When learn stores a new PingInterval, it changes timing_.ping but has no means of reaching a pinger that is already waiting. A pong normally arrives just after the ping that caused it, so the pinger is usually waiting by then. The options describe ping_interval as the value used until the platform says otherwise, and here the old value outlives the platform's word by up to one full wait.

Suppose the interval is 120 seconds and a pong with PingInterval 30 is learned one second after the ping. Today the next ping goes out about 120 seconds after the previous one, and only then does 30 take effect. With a wait that reacts to the change, the next ping goes out 30 seconds after the previous one. If that pong is learned only 40 seconds after the ping, the deadline has already passed and the next ping goes out at once.

I make the pinger wait on mu_ with a condition variable that belongs to the connection, and learn notifies it after storing the interval. Waking up periodically to compare values would also work, but it adds needless wakeups and a second delay to choose. The deadline is computed from the time just after the ping is written, because restarting the full new interval at each change would push the ping back. Only a shorter interval cuts the wait. A longer one still applies from the next wait, since one ping on the old schedule does no harm. The predicate compares the values, so a pong that repeats the current interval does not cause an extra ping.

The wait releases mu_ while it blocks, and the lock's scope ends before the next WriteBinary, so learn is not held up by a slow write. If a stop coincides with a shorter interval, the loop takes the new value once, and the next wait_until returns false at once. A test should start with a long interval, answer the first ping with a short PingInterval, and expect a second ping soon after. It should also check that a stop still ends the wait promptly.

@@ -135,7 +135,10 @@
     std::lock_guard lock(mu_);
     // A ping interval of zero is refused because the pinger would then send without a pause. The
     // other two waits may be zero.
-    if (auto v = seconds(config, "PingInterval"); v && *v > 0ms) timing_.ping = *v;
+    if (auto v = seconds(config, "PingInterval"); v && *v > 0ms) {
+      timing_.ping = *v;
+      ping_changed_.notify_all();
+    }
     if (auto v = seconds(config, "ReconnectInterval")) timing_.reconnect_interval = *v;
     if (auto v = seconds(config, "ReconnectNonce")) timing_.reconnect_nonce = *v;
     if (const base::Json* c = base::FindMember(config, "ReconnectCount");
@@ -234,18 +237,21 @@
     // first ping goes out at once.
     std::jthread pinger([&](std::stop_token st) {
       const std::string ping = EncodeFeishuFrame(FeishuPingFrame(service));
-      std::mutex m;
-      std::condition_variable_any cv;
       while (!st.stop_requested()) {
         try {
           ws.WriteBinary(ping);
         } catch (const WebSocketError&) {
           return;  // the reader sees the end too and reports it
         }
-        std::unique_lock lock(m);
-        // The interval is fetched anew each round, so a value learned from a pong applies from the
-        // next wait.
-        cv.wait_for(lock, st, timing().ping, [] { return false; });
+        const auto sent = std::chrono::steady_clock::now();
+        std::unique_lock lock(mu_);
+        // A shorter interval learned from a pong cuts this wait and counts from the ping just sent;
+        // a longer one applies from the next wait.
+        milliseconds interval = timing_.ping;
+        while (ping_changed_.wait_until(lock, st, sent + interval,
+                                        [&] { return timing_.ping < interval; })) {
+          interval = timing_.ping;
+        }
       }
     });
     // The loop has no exit of its own; an exception from reading or from writing a response ends
@@ -313,6 +319,7 @@
   const std::stop_token stop_;
   std::mutex mu_;  // guards timing_: the reader learns it, the pinger reads it
   Timing timing_;
+  std::condition_variable_any ping_changed_;  // with mu_: wakes the pinger for a new interval
   // Kept across reconnects, so an event begun on one socket can be completed on the next within
   // its time limit.
   FeishuFragments fragments_;  // the reader's only
